The main window tests treat starting a tool and deleting one in Options as separate subjects. Please also cover starting a tool after OK has moved it up because an earlier tool was deleted, so that a menu entry left pointing at its old position is noticed.

The opening comment names starting a tool and the Tools page of Options with OK and Cancel as separate subjects, with nothing that joins them. The test just before the cancel case ends by checking that the key `Tools\2` is gone, which is a statement about the store. A menu can carry the right captions over a correct store and still start the wrong record. According to `ToolTable.h`, an entry starts the tool at its `position` as the table holds it at that moment, and `remove` moves the later tools up by one. An entry that keeps its old number would therefore go wrong after a deletion.

I want a separate case with two tools: "First" at position 0 running `/bin/true`, and "Touch" at position 1 running `/usr/bin/touch` on a file named `moved`. The dialog deletes row 0 and takes OK, so "Touch" moves to position 0. If its entry still carried position 1, that position would be at the count of 1 and its record would be empty, so `moved` would not appear. With the entry at position 0, the file is created. At present, no check named in the opening comment covers that difference.

I take the entry from the menu itself, two places after `mToolsConfig`, because a separator stands between them. Looking up an object name such as `mTool0` is less certain here: rebuilding the menu probably replaces the actions, and an old one waiting for deletion could still be found under that name. Comparing `toolEntries` with the single caption "Touch" first also ensures that the index points at an existing entry.

The tool is a separate process, so the file has to be awaited with `QTRY_VERIFY` instead of being checked at once. The directory is shared by the tests, so the file needs a name of its own; otherwise a leftover could satisfy the check. The scripted `MsgAnswer::Yes` has to be queued before the dialog opens, because Delete asks its question during the click. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The user's tools in the main window: the entries after "Configure" from the stored table,
-// starting one, a tool that cannot start, and the Tools page of Options with OK and Cancel;
+// starting one, also after OK moved it up, a tool that cannot start, and the Tools page of
+// Options with OK and Cancel;
 // OK of the Edit page reaching the editor, the document and the store.
 
 #include "app/QtDesktop.h"
@@ -199,6 +200,27 @@
         QVERIFY(!registry.keyExists(RegRoot::CurrentUser, SettingsStore::keyPath("Tools\\2")));
     }
 
+    void aToolThatMovedUpStillStartsItsOwnProgram()
+    {
+        const QString out = dir.filePath("moved");
+        storeTool(registry, "0", "First", "/bin/true", "");
+        storeTool(registry, "1", "Touch", "/usr/bin/touch", out.toStdString());
+        auto w = start();
+        prompter.answers = {MsgAnswer::Yes};
+        whenOptionsOpen([&](TfrmOptions& d) {
+            d.findChild<QListWidget*>("lbTools")->setCurrentRow(0);
+            d.findChild<QPushButton*>("btnToolDelete")->click();
+            d.btnOKClick();
+        });
+        auto* configure = w->findChild<QAction*>("mToolsConfig");
+        configure->trigger();
+        QCOMPARE(toolEntries(toolsMenu(*w)), (QStringList{"Touch"}));
+        // Taken from the menu, after the separator: an entry with its old position starts nothing.
+        const QList<QAction*> actions = toolsMenu(*w)->actions();
+        actions.at(actions.indexOf(configure) + 2)->trigger();
+        QTRY_VERIFY(QFile::exists(out));
+    }
+
     void cancelPutsTheToolsBackAndLeavesMenuAndStoreAlone()
     {
         storeTool(registry, "0", "A", "/bin/true", "");
